The end-of-program tests send their signals only by having the thread that runs the program's run raise them, and the only stray exit() they try is on that thread too. In practice a worker thread can fault, `kill` addresses the whole process, and a library may call exit() on a thread of its own. Please have the tests for named, ignored and inherited-ignored signals also cover a signal raised on a second thread and one sent to the process, and cover exit() on a second thread. A failure should say which way the signal arrived.

The tests for named, ignored and inherited-ignored signals all deliver their signal in the same way: the run's lambda, or the runner in the inherited-ignore test, calls `raise(signal)` directly. `raise` directs the signal at the calling thread. The child process is made by `fork`, so as long as `app_main` calls the runner on its own thread, as it probably does, that thread is the main one. The exit() row is alike, since it calls `std::exit(3)` straight from the run.

That is the least typical way for these ends to arrive. A fault is delivered to the thread that caused it, and in a program with worker threads that is often not the main thread. A SIGTERM from `kill` or from a service manager is addressed to the process, and the kernel picks the thread that takes it. `ends.h` promises a line for a fatal signal and for a call to exit() from a library, and it does not limit either promise to one thread.

There are ways to write the watch that would keep today's tests green and still break that promise. A handler for a signal other than SIGSEGV, which the stack-overflow test already brings about on a second thread, might look only at state belonging to the thread that called `watch_ends`, or an ignore might be made by blocking the signal in one thread's mask instead of setting its disposition. In the second case a `raise` on the main thread appears harmless, while the same signal on a thread with a different mask ends the process. I have no reason to think the program does either. The tests simply could not tell if it did.

So I want the way of delivery to be a dimension of its own, crossed with the signals. A small struct, `Sending`, holds a description and a function that takes the signal number, and an array, `SENDINGS`, lists three of them: raised on the main thread, raised on another thread, and sent to the process with `kill(getpid(), signal)`. The first one keeps exactly what is tested today, so no present check is lost.

I considered adding a few rows to the table of ends instead, say a fault on a thread and a SIGTERM sent with `kill`. That would be shorter, but it would sample two signals, whereas the fatal-signal test deliberately compares its rows with `FATAL_SIGNALS` so that no signal goes untried. It makes more sense to keep that completeness and multiply it by the ways of delivery.

The functions in `SENDINGS` need no captures, so plain function pointers are enough and the array can be `constexpr`. That matters slightly here, because the children end through `std::exit`, which runs static destructors. An array of trivially destructible entries leaves nothing to be destroyed while a child is on its way out.

The fatal-signal test and the ignored-signal test both wrap one `raise` in a lambda handed to `end_of`. With a sending in hand they would share the same lambda again, so I put it into a helper, `end_sent`, which takes the sending, the signal and the folder. The inherited-ignore test can't use it, because it has to call `std::signal(signal, SIG_IGN)` in the child before `app_main` starts. It keeps its own child and only swaps `raise(signal)` for `sending.send(signal)`.

Take SIGHUP in the inherited-ignore test. Today there is one child, the trace reads "SIGHUP", the main thread raises it, and the test expects exit code 0 and no "ended by" in the log. With the three sendings there are three children, traced as "SIGHUP, raised on the main thread", "SIGHUP, raised on another thread" and "SIGHUP, sent to the process", each with the same two expectations. If only the second failed, the trace would point to the thread at once.

A fatal signal such as SIGSEGV goes the same way. At present one child is expected to end with `outcome.signal` equal to SIGSEGV and with its line in the log exactly once. The same two checks now hold for each of the three children. The expectation doesn't change with the sending, because a signal's default action ends the whole process whichever thread takes it, and a handler's disposition is shared by all threads.

I checked that the two new sendings are deterministic. On the second thread, `raise` acts on that thread while the first waits in `join`, so the run cannot return before a fatal signal has taken effect. With `kill`, Linux prefers the thread group's leader if it does not block the signal. The leader is the very thread making the call, so the signal is handled before `kill` returns to the lambda. No sleep or retry is needed in either case.

For ignored signals the reasoning runs the other way: each sending has to return, the run gives back an empty result, and the process exits with 0. I could send all three in a row inside one child, since the program is meant to live through them all. That would save some forks, but a failure would then not say which sending killed it, and the saving is small. I prefer a fresh folder and a fresh child for each.

The exit() case belongs in the table of ends, next to the row that expects code 3. The new row starts a thread that calls `std::exit(4)` and joins it, and it expects exit code 4 and the line "ended by a call to exit(4) from outside the program's own end". The different number is deliberate: it shows that the line carries the code actually passed to exit(), which a single row with 3 cannot. The `return {}` after the `join` is there only for the lambda's return type, since the process is gone by then.

The cost is more child processes: `FATAL_SIGNALS` has 20 entries, so that test goes from 20 children to 60. The ignored signals go from 2 to 6, and the inherited ones from 4 to 12. None of these children opens a window or waits on a clock, so I expect the added time to be modest. No new header is needed, because `<thread>`, `<signal.h>` and `<unistd.h>` are already included.

Two comments need to follow the code. The one above the fatal-signal test should say that every signal is tried in each of the sendings, and the sentence "Raised in the program, an ignored one ends nothing" becomes too narrow once a signal is also sent to the process. The expected texts, the signal lists and the exit codes of the existing cases all stay as they are, so the tests only gain checks.

@@ -88,6 +88,29 @@
   EXPECT_EQ(first, log.rfind("] ended ")) << log;
 }
 
+// A way for a signal to reach the program: a fault strikes the thread that
+// makes it, often not the main one, and a `kill` goes to the process.
+struct Sending {
+  const char* how;
+  void (*send)(int signal);
+};
+constexpr Sending SENDINGS[] = {
+    {"raised on the main thread", [](int signal) { raise(signal); }},
+    {"raised on another thread", [](int signal) { std::thread([signal] { raise(signal); }).join(); }},
+    {"sent to the process", [](int signal) { kill(getpid(), signal); }},
+};
+
+// end_of a run that the signal reaches in this way, and that ends well if
+// it lives through it.
+Outcome end_sent(const Sending& sending, int signal, const TempDir& dir) {
+  return end_of(
+      [&]() -> common::RunResult {
+        sending.send(signal);
+        return {};
+      },
+      dir);
+}
+
 TEST(ProgramEnds, EachEndLeavesItsLineInTheLog) {
   struct Case {
     std::string name;
@@ -103,6 +126,12 @@
          std::exit(3);
        },
        3, 0, "ended by a call to exit(3) from outside the program's own end"},
+      {"a library's exit() on another thread",
+       []() -> common::RunResult {
+         std::thread([] { std::exit(4); }).join();
+         return {};
+       },
+       4, 0, "ended by a call to exit(4) from outside the program's own end"},
       {"an exception out of a thread",
        []() -> common::RunResult {
          std::thread([] { throw std::runtime_error("boom"); }).join();
@@ -138,7 +167,7 @@
 
 // Every standard signal whose default action ends the process (SIGKILL
 // aside, which no one can see, and SIGPIPE and SIGXFSZ, which the program
-// ignores).
+// ignores), in each of the SENDINGS.
 TEST(ProgramEnds, EachSignalThatWouldEndItIsNamed) {
   struct Case {
     int signal;
@@ -172,16 +201,13 @@
   for (const Case& c : cases) rows.insert(c.signal);
   EXPECT_EQ(named, rows);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    TempDir dir;
-    const Outcome outcome = end_of(
-        [&]() -> common::RunResult {
-          raise(c.signal);
-          return {};
-        },
-        dir);
-    EXPECT_EQ(outcome.signal, c.signal) << "ended with exit code " << outcome.exit_code << ": " << outcome.err;
-    expect_named_once(read_file(dir / "game.log"), "ended by signal " + c.named);
+    for (const Sending& sending : SENDINGS) {
+      SCOPED_TRACE(c.named + ", " + sending.how);
+      TempDir dir;
+      const Outcome outcome = end_sent(sending, c.signal, dir);
+      EXPECT_EQ(outcome.signal, c.signal) << "ended with exit code " << outcome.exit_code << ": " << outcome.err;
+      expect_named_once(read_file(dir / "game.log"), "ended by signal " + c.named);
+    }
   }
 }
 
@@ -214,7 +240,7 @@
 // Each standard signal that would end the program is either named as it
 // ends it or ignored from the start, never both: one in both lists ends
 // the program, named, wherever the watch begins before it is ignored.
-// Raised in the program, an ignored one ends nothing.
+// An ignored one ends nothing in any of the SENDINGS.
 TEST(ProgramEnds, EachSignalThatWouldEndItIsNamedOrIgnoredNeverBoth) {
   const std::set<int> named(std::begin(FATAL_SIGNALS), std::end(FATAL_SIGNALS));
   const std::set<int> ignored(std::begin(IGNORED_SIGNALS), std::end(IGNORED_SIGNALS));
@@ -228,16 +254,13 @@
         << (ends ? "ends a process" : "ends no process") << " by default";
   }
   for (const int signal : IGNORED_SIGNALS) {
-    SCOPED_TRACE(signal_name(signal));
-    TempDir dir;
-    const Outcome outcome = end_of(
-        [&]() -> common::RunResult {
-          raise(signal);
-          return {};
-        },
-        dir);
-    EXPECT_EQ(outcome.exit_code, 0) << "ended by signal " << outcome.signal << ": " << outcome.err;
-    EXPECT_THAT(read_file(dir / "game.log"), ::testing::Not(HasSubstr("ended by")));
+    for (const Sending& sending : SENDINGS) {
+      SCOPED_TRACE(signal_name(signal) + ", " + sending.how);
+      TempDir dir;
+      const Outcome outcome = end_sent(sending, signal, dir);
+      EXPECT_EQ(outcome.exit_code, 0) << "ended by signal " << outcome.signal << ": " << outcome.err;
+      EXPECT_THAT(read_file(dir / "game.log"), ::testing::Not(HasSubstr("ended by")));
+    }
   }
 }
 
@@ -247,21 +270,23 @@
 // log names no end.
 TEST(ProgramEnds, ASignalIgnoredFromTheStartStaysIgnored) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(signal_name(signal));
-    TempDir dir;
-    write_file(dir / "game.txt", "log game.log\n");
-    const Outcome outcome = in_child([&] {
-      std::signal(signal, SIG_IGN);
-      auto runner = [&](const std::vector<std::string>&, const std::vector<std::string>&,
-                        gameplay::profile::SaveFolder) -> common::RunResult {
-        raise(signal);
-        return {};
-      };
-      std::exit(app_main({}, dir.path(), runner, [](const std::string&, const std::string&) {}));
-      return 0;
-    });
-    EXPECT_EQ(outcome.exit_code, 0) << "ended by signal " << outcome.signal << ": " << outcome.err;
-    EXPECT_THAT(read_file(dir / "game.log"), ::testing::Not(HasSubstr("ended by")));
+    for (const Sending& sending : SENDINGS) {
+      SCOPED_TRACE(signal_name(signal) + ", " + sending.how);
+      TempDir dir;
+      write_file(dir / "game.txt", "log game.log\n");
+      const Outcome outcome = in_child([&] {
+        std::signal(signal, SIG_IGN);
+        auto runner = [&](const std::vector<std::string>&, const std::vector<std::string>&,
+                          gameplay::profile::SaveFolder) -> common::RunResult {
+          sending.send(signal);
+          return {};
+        };
+        std::exit(app_main({}, dir.path(), runner, [](const std::string&, const std::string&) {}));
+        return 0;
+      });
+      EXPECT_EQ(outcome.exit_code, 0) << "ended by signal " << outcome.signal << ": " << outcome.err;
+      EXPECT_THAT(read_file(dir / "game.log"), ::testing::Not(HasSubstr("ended by")));
+    }
   }
 }
 
